The store's tests treat a local day as 24 hours, but a day on which the clocks change has 25 or 23. In the chart test against Europe/Berlin, the generated readings stop shortly after 23:00 on the long day, so most of its last hour is never compared. The test of a day's exact bounds runs only in the default zone and counts 86400 seconds to the next midnight. Both tests should cover the whole local day, on ordinary days and on both kinds of clock change, and should fail if the readings stop short of the day's end.

The chart test has rows for Europe/Berlin on 2025-10-26 and 2025-03-30, precisely because those days have a change of daylight saving time. The loop that generates its readings ignores the change, however. It starts 90 s before local midnight and continues while ts is below epoch(start) + 86400 + 90. That bound is correct only for a day of 24 hours.

On 2025-10-26 the clocks go back, so the day has 25 hours and the next midnight is epoch(start) + 90000. The present loop ends once ts reaches epoch(start) + 86490, which is 23:01:30 local time. The largest step is random.bounded(300), at most 299 s, so no reading lies later than about 23:06:30. More than fifty minutes of the queried day hold no data, and no reading lies beyond its end.

On 2025-03-30 the error goes the other way. That day has 23 hours and ends at epoch(start) + 82800, so the loop runs on for more than an hour into the next day. This does no harm to the result, but the comment about readings just outside the day describes only the start, and the end is covered by accident rather than by design.

The existing guards do not notice any of this. The check on offset_changes only shows that the offsets at both ends of the day differ, and the check that expected holds more than 500 points passes easily with an hour missing. The expected series comes from get_device_data_history_by_date, so if that query and the chart query both cut the day at 24 hours, they would still agree with each other.

The test of a day's bounds, a_day_is_midnight_to_last_instant, has the same assumption written into its rows. It places readings at midnight + 86400 - 0.0000005 and at midnight + 86400, and it runs on DAY in the zone the process starts with. Those numbers are correct there, but the test says nothing about a day whose end is not 86400 s after its start. That is the case in which a query is most likely to get the end wrong.

For the generator, the simplest correct bound is the end that the test already passes to the queries. With ts < epoch(end) + 90 the loop follows the local day whatever its length, and the last reading inserted lies at least 90 s past the end. On an ordinary day the bound moves by only one millisecond, because end is 23:59:59.999. I prefer this to adding an hour for the one long row, since that would leave the short day with its surplus and keep a second notion of the day's length in the test.

The offset_changes column can say more than yes or no. I replace it with the length of the day in hours: 24 for Asia/Shanghai and Asia/Kolkata, 25 for the autumn day and 23 for the spring day. Comparing start.msecsTo(end) + 1 with that length still proves that the zone rules are in force, because a system without them would give 24 hours in all four rows. It is also stricter, since it checks the direction and the size of the change.

The bounds test can then use the same rows, and its data function simply calls the one of the chart test. It computes next_midnight as midnight + hours * 3600. Taking the length from the row rather than from QDateTime keeps the expectation independent of the date conversion that it is meant to check. For 2025-10-26 the third reading lies half a microsecond before epoch(start) + 90000 and the fourth exactly on it, and the result must still be 2 and 3. A query that took a day as 24 hours would return only 2 there, and on the spring day it would return 2, 3 and 4.

Both tests now need to switch the zone and restore it when a check returns early. The chart test does this inline with a qScopeGuard, and copying that block would put the tzset() detail in two places. I move it into a small function that returns the guard. The guard must still be created before the TempEnv and the store, so that these are destroyed while the row's zone is in force. The old value has to be captured by copy, because the local variable is gone once the function returns.

The generator also needs a check of its own, otherwise a later change to the bound could shorten the data again without any sign. I require the first and the last point of the expected series to lie within 1800 s of the day's start and end. Steps are at most 299 s and about two thirds of the rows are of type temp, so with the fixed seed a gap of half an hour is practically impossible. Under the present bound the last point of the long day is more than 3200 s from the end, so this check would fail there. It also catches a history query that cuts the day short.

The queries should pass all of this. The end of a date range is documented as inclusive to the whole millisecond, so 23:59:59.999 covers the reading half a microsecond before midnight in any zone. The floating-point margin does not change either: the epoch values of these dates have the same double spacing, roughly a quarter of a microsecond, so the half microsecond survives just as it does on DAY.

No check is loosened. The comparison of the two series and the minimum of 500 points stay as they are, and the bounds test keeps its four readings and its expected values while running once per row. The comments that speak of equal offsets and of starting before midnight have to change with the code, since they would otherwise describe the old check and the old range.

@@ -35,6 +35,20 @@
 }
 
 double epoch(const QDateTime &t) { return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0; }
+
+// Puts the process in zone until the returned guard goes. A failing check returns early, and
+// without the guard the following tests would then run in this zone.
+[[nodiscard]] auto use_zone(const QByteArray &zone)
+{
+    const QByteArray old_zone = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // The C library keeps the zone it has read, so a changed TZ takes effect only after tzset().
+    tzset();
+    return qScopeGuard([old_zone] {
+        qputenv("TZ", old_zone);
+        tzset();
+    });
+}
 
 // Writes a row over a connection of its own, past the store's queue and conversions. Tests use it
 // for what the save methods can't produce, such as broken JSON or times finer than a millisecond.
@@ -269,38 +283,28 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
-        // 1 when the UTC offset at the start of the day differs from that at its end, otherwise 0.
-        QTest::addColumn<int>("offset_changes");
-        QTest::newRow("no daylight saving") << QByteArray("Asia/Shanghai") << DAY << 0;
-        QTest::newRow("clocks back") << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << 1;
-        QTest::newRow("clocks forward") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << 1;
-        QTest::newRow("half-hour zone") << QByteArray("Asia/Kolkata") << DAY << 0;
+        // Length of the local day: clocks going back repeat an hour, clocks going forward skip one.
+        QTest::addColumn<int>("hours");
+        QTest::newRow("no daylight saving") << QByteArray("Asia/Shanghai") << DAY << 24;
+        QTest::newRow("clocks back") << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << 25;
+        QTest::newRow("clocks forward") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << 23;
+        QTest::newRow("half-hour zone") << QByteArray("Asia/Kolkata") << DAY << 24;
     }
 
     void chart_is_first_of_each_local_minute()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
-        QFETCH(int, offset_changes);
-        const QByteArray old_zone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // The C library keeps the zone it has read, so a changed TZ takes effect only after
-        // tzset().
-        tzset();
-        // A failing check returns early, so the old zone is restored by a guard; otherwise the
-        // following tests would run in this row's zone.
-        const auto restore = qScopeGuard([&] {
-            qputenv("TZ", old_zone);
-            tzset();
-        });
+        QFETCH(int, hours);
+        const auto restore = use_zone(zone);
         TempEnv env;
         const QString path = env.path(QStringLiteral("dashboard.db"));
         DataManager store(path);
         const QDateTime start(day, QTime(0, 0));
         const QDateTime end(day, QTime(23, 59, 59, 999));
-        // Makes sure the zone is really in force. On a system without its rules the offsets would
-        // be equal and the daylight saving rows would prove nothing.
-        QCOMPARE(start.offsetFromUtc() != end.offsetFromUtc() ? 1 : 0, offset_changes);
+        // Makes sure the zone is really in force. On a system without its rules every day would
+        // last 24 hours and the daylight saving rows would prove nothing.
+        QCOMPARE(start.msecsTo(end) + 1, static_cast<qint64>(hours) * 3600000);
         {
             SQLite::Database db = dbtest::open(path);
             // One transaction for all the rows avoids a commit for each, and the readers below see
@@ -310,10 +314,11 @@
                                          "VALUES (?, ?, ?, ?)");
             // The fixed seed gives the same readings on each run, so a failure can be repeated.
             QRandomGenerator random(7);
-            // Starting 90 s before local midnight puts some readings outside the queried day,
-            // which the range has to leave out.
+            // Running from 90 s before the local day to at least 90 s after it puts some readings
+            // outside both ends, which the range has to leave out. The bound is the day's own end,
+            // as a day on which the clocks change does not last 86400 s.
             double ts = epoch(start) - 90;
-            for (int i = 0; ts < epoch(start) + 86400 + 90; ++i) {
+            for (int i = 0; ts < epoch(end) + 90; ++i) {
                 const int pick = random.bounded(10);
                 // Mostly seconds apart, some exactly on a minute, some long gaps, some ties.
                 ts = pick == 0   ? (std::floor(ts / 60) + 1) * 60
@@ -355,6 +360,10 @@
         // Guards against a pass on an empty or tiny series, in which the comparison below would
         // have little to compare.
         QVERIFY2(expected.size() > 500, qPrintable(QString::number(expected.size())));
+        // The readings are at most minutes apart, so the series has to come close to both ends of
+        // the day; one that stops early would leave the rest of the day unchecked.
+        QVERIFY(start.secsTo(expected.first().timestamp) < 1800);
+        QVERIFY(expected.last().timestamp.secsTo(end) < 1800);
         const QList<ChartPoint> chart = store.get_chart_data_by_date(MAC_A, QStringLiteral("temp"), start, end);
         QCOMPARE(chart.size(), expected.size());
         for (qsizetype i = 0; i < chart.size(); ++i) {
@@ -363,24 +372,32 @@
         }
     }
 
+    // The same zones and days as for the chart.
+    void a_day_is_midnight_to_last_instant_data() { chart_is_first_of_each_local_minute_data(); }
+
     void a_day_is_midnight_to_last_instant()
     {
-        TempEnv env;
-        const QString path = env.path(QStringLiteral("dashboard.db"));
-        DataManager store(path);
-        const double midnight = epoch(at(QStringLiteral("00:00:00.000")));
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const auto restore = use_zone(zone);
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("dashboard.db"));
+        DataManager store(path);
+        const double midnight = epoch(at(QStringLiteral("00:00:00.000"), day));
+        const double next_midnight = midnight + hours * 3600;
         // These rows are inserted directly because a QDateTime stops at milliseconds, while the
         // third one lies half a microsecond before midnight. A double still holds that difference
         // at this size.
         insert_reading(path, MAC_A, midnight - 0.001, "temp", 1);            // day before
         insert_reading(path, MAC_A, midnight, "temp", 2);                    // first instant
-        insert_reading(path, MAC_A, midnight + 86400 - 0.0000005, "temp", 3); // 23:59:59.9999995
-        insert_reading(path, MAC_A, midnight + 86400, "temp", 4);            // next day
-
-        const QDateTime start = at(QStringLiteral("00:00:00.000"));
+        insert_reading(path, MAC_A, next_midnight - 0.0000005, "temp", 3);   // 23:59:59.9999995
+        insert_reading(path, MAC_A, next_midnight, "temp", 4);               // next day
+
+        const QDateTime start = at(QStringLiteral("00:00:00.000"), day);
         // The end is given as 23:59:59.999, but the reading at 23:59:59.9999995 must still count
         // as part of the day, and the one at the next midnight must not.
-        const QDateTime end = at(QStringLiteral("23:59:59.999"));
+        const QDateTime end = at(QStringLiteral("23:59:59.999"), day);
         QList<double> history;
         for (const DataPoint &p : store.get_device_data_history_by_date(MAC_A, QStringLiteral("temp"), start, end))
             history << p.value.value_or(-1);
